The throughput bench always compares the run with plain libcurl over three rounds without latency. On a busy machine three rounds may not include a quiet one, and today a third command-line argument is silently ignored. Let the user give the number of rounds as an optional third argument after items and latency, defaulting to three. Refuse a value that is not a usable count, so that no meaningless ratio is printed.

In a normal run, `main` reads the items from `argv[1]` and the latency from `argv[2]`, but `rounds` is fixed at 3, or at 1 for `--smoke`. The comment above the measurement without latency says why there are several rounds: short runs on a shared machine are noisy, so the best one counts. How many rounds it takes to meet a quiet moment depends on the machine, and today changing that number means rebuilding the program.

I make the count a third positional argument, because the two existing values are already positional and a named option would give this small program a second argument style. The cost is that someone who wants more rounds must also state the items and the latency. With `300 20 10`, the present lines ignore the 10 and `rounds` is 3; under the new lines it is 10. With only `300 20`, `argc > 3` is false and `rounds` stays 3. The smoke test is checked first, so `--smoke` keeps its single round whatever follows it.

The simplest way to read the value is `std::atoi`, as for the items and the latency, but it suits this argument badly. It turns text without a leading number into 0, and `runBest` and `curlBest` both start at 1e9. If no round ran, they would probably reach the final division unchanged and give a ratio of 1.00, which looks like a good result although nothing was measured. So I read the count with `std::strtol` in a small function, `roundsFrom`, which checks that some digits were read, that nothing follows them, and that the number lies between 1 and 1000. The upper limit makes the conversion to `int` safe and catches a slip such as a few extra zeros. Given `0`, `ten` or `10x`, the function prints a message beginning with `FAILED:` and exits with status 1.

The count is read before `curl_global_init` and before the sandbox starts, so a bad value ends the program at once rather than after the run with latency. I leave the reading of the items and the latency as it is, since stricter checks there would change what existing command lines do and have nothing to do with the number of rounds. The usage text needs the new argument and its limit, and the comment that speaks of three rounds has to stop naming a number. The closing ratio line probably prints `rounds` already, but that is worth confirming.

A check from the command line should pin down that two arguments still give three rounds, that a third argument of 1 gives one round and 5 gives five, and that 1000 is accepted while 0, 1001, an empty string and `10x` are refused with status 1. It should also confirm that `--smoke` still does one round. None of this needs a change in how a round itself is measured.

@@ -7,6 +7,7 @@
 // make at least the requests the items need, or the program fails.
 //
 // Usage: collect_throughput_bench [items, default 300] [latency ms, default 20]
+//                                 [rounds without latency, default 3, at most 1000]
 //        collect_throughput_bench --smoke     16 items, 1 ms latency, one round, no ratio
 
 #include <curl/curl.h>
@@ -174,13 +175,29 @@
     return false;
 }
 
+// The number of rounds as given on the command line. Without a single round there is no time
+// to compare, yet a ratio would still be printed: so text that is no such number ends the
+// program instead of counting as 0.
+int roundsFrom(const char* text) {
+    constexpr long kMostRounds = 1000;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMostRounds) {
+        std::printf("FAILED: the rounds must be a whole number from 1 to %ld, not \"%s\"\n",
+                    kMostRounds, text);
+        std::exit(1);
+    }
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const int items = smoke ? 16 : argc > 1 ? std::atoi(argv[1]) : 300;
     const int latencyMs = smoke ? 1 : argc > 2 ? std::atoi(argv[2]) : 20;
-    const int rounds = smoke ? 1 : 3;
+    // Read before anything starts, so that a mistyped number costs no run.
+    const int rounds = smoke ? 1 : argc > 3 ? roundsFrom(argv[3]) : 3;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     quill::test::TempFolder home;
     SandboxProcess sandbox({"--items", std::to_string(items), "--picture-bytes", "30000"});
@@ -204,7 +221,8 @@
             ideal / slow.seconds, ideal);
     }
 
-    // Short runs on a shared machine are noisy: take the best of three rounds, alternating.
+    // Short runs on a shared machine are noisy: take the best of the rounds, alternating. The
+    // busier the machine, the more rounds it takes for each side to meet a quiet moment.
     sandbox.setFaults("latency_ms=0");
     double runBest = 1e9;
     double curlBest = 1e9;
